In the suspend dialog, the unit offered as "Only …" is looked at again after the engineer answers. If it is renamed, readdressed or deleted meanwhile, the confirmation and the stop request may concern another address or a dead object. Both must match the unit as it was offered.

`suspend()` builds the "Only …" radio button from `unit->address()` and `unit->name()`, then calls `dialog.exec()`, and afterwards reads both again through the same raw pointer to compute `destination` and `whose`. `exec()` runs an event loop for as long as the engineer thinks, and scheme items live on the bus thread once registered. The item can therefore change between the two reads. If anything deletes it in that time, the later reads use a dangling pointer. Which paths can delete a unit under an open modal dialog still has to be checked, but nothing in these lines protects against it.

Take a unit named Engine #1 at address 0x00 whose address becomes 0x80 while the dialog is open. The radio button says Engine #1 (0x00), yet the present lines compute `destination` as 0x80, which the engineer never saw. If it is renamed to Engine A instead, the confirmation asks about Engine A. With the values taken before `exec()`, `destination` stays 0x00 and the confirmation still says Engine #1. Choosing all units gives 0xFF both ways.

I read the address and the name once, just before the radio button is built, and use those copies for the button, the destination and the confirmation. A `QPointer` checked after the dialog would catch a deletion, but not a rename or a new address, and an item belonging to another thread could still go away right after the check. The cost is that a unit which moves during the dialog is addressed where it was. I accept that, because that is the address the engineer agreed to.

When no unit can be addressed, `unit` may be null, so both copies depend on `unitChosen` and fall back to the global address and an empty name. The comment that justifies dereferencing `unit` after the dialog no longer applies and has to change too. The address copy stays an `int`, so `destination` gets the same value as before for an unchanged unit. A test should rename and readdress the unit while the dialog is open, then check the confirmation text and the suspension's destination. A second one should delete the unit at that point.

@@ -129,27 +129,31 @@
                                m_window);
     const QString units = tr("Units");
     const QString networks = tr("Networks");
+    // The unit can be renamed, readdressed or deleted while the dialogs run their event loops. Its
+    // address and name are therefore read once, here, and unit is not used after this.
+    const int unitAddress
+        = unitChosen ? int(unit->address().value) : int(CanMessage::GlobalAddress);
+    const QString unitName = unitChosen ? unit->name() : QString();
     if (unitChosen)
         dialog.addRadio(units, "suspendThisUnit",
-                        tr("Only %1").arg(CodeClearingFunction::unitText(
-                            quint8(unit->address().value), unit->name())),
+                        tr("Only %1").arg(
+                            CodeClearingFunction::unitText(quint8(unitAddress), unitName)),
                         false);
     dialog.addRadio(units, "suspendAllUnits", tr("All units"), true);
     dialog.addRadio(networks, "suspendJ1939Network1", tr("J1939 network #1"), true);
     dialog.addRadio(networks, "suspendAllNetworks", tr("All networks"), false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // When the one-unit choice was not offered, unitChosen is false, so unit is never dereferenced
-    // below.
+    // When the one-unit choice was not offered, unitChosen is false and all units are meant.
     const bool one = unitChosen && dialog.isChecked("suspendThisUnit");
-    // Either the chosen unit's own address or the global address, meaning all units.
-    const int destination = one ? int(unit->address().value) : int(CanMessage::GlobalAddress);
+    // Either the address the dialog offered or the global address, meaning all units.
+    const int destination = one ? unitAddress : int(CanMessage::GlobalAddress);
     // A network bitmask: AllNetworks, or only the bit for J1939 network #1 (1 shifted by that
     // network's index).
     const int chosen = dialog.isChecked("suspendAllNetworks")
                            ? BroadcastSuspension::AllNetworks
                            : 1 << BroadcastSuspension::J1939Network1;
-    const QString whose = one ? unit->name() : tr("all units");
+    const QString whose = one ? unitName : tr("all units");
     const QString where
         = chosen == BroadcastSuspension::AllNetworks ? tr("all networks") : tr("J1939 network #1");
     if (!m_window->questions()->askConfirm(
